The descriptions of queued, pushed and super message lines copy the server's text as it stands. A text with a line break therefore spreads its description over several lines, although Describe promises one line naming the message, and a tab or other control character is invisible or distorts the output. Control characters in these texts should appear in a readable, visible form, so that each description stays on one line and shows what the message holds. Descriptions of texts without control characters must stay exactly as they are, including how much of a long text appears.

Both Describe functions that print a text hand it straight to Describe_Text. The queued and pushed lines use the format "%s {String=%.127s Ephemeral_Type=%.127s TimeMS=%d}", and the super line uses "%s {String=%.127s}". The precision in %.127s limits how many characters are printed, but it does nothing about which characters they are. A line feed inside String reaches the caller's buffer as a line feed.

That conflicts with what Describe is for. PacketClass declares it as one line naming the message, and whoever prints the result will probably rely on that. These packets are more exposed than most, because their content is text meant for the heads-up display, where a line break or a tab is a plausible thing for the server to send. A description should also let a reader see such a character, which a raw control byte does not.

Take a queued line with String "Docked", a line feed and "Welcome", Ephemeral_Type "Info" and TimeMS 3000. Today the description begins with QueueMessage {String=Docked, then breaks, and the second line reads Welcome Ephemeral_Type=Info TimeMS=3000}. With the new behaviour the whole description is QueueMessage {String=Docked\nWelcome Ephemeral_Type=Info TimeMS=3000}, where \n is a backslash followed by the letter n. It is one line, and the position of the break is still visible.

I want the familiar C escapes for the three common cases: \n, \r and \t. Any other byte below 0x20, and the byte 0x7F, becomes \x followed by exactly two hexadecimal digits, so an escape byte reads \x1B. Replacing every control byte with a space or a question mark would be shorter. It would also keep the description on one line, but it would hide which character was there, and that is the information a reader of the description needs.

Bytes from 0x80 upwards have to pass through unchanged. They may belong to UTF-8 sequences, and today's descriptions print them as they are. Since char may be signed, a direct comparison with 0x20 would treat those bytes as control characters, so I convert to unsigned char before comparing. I also prefer explicit comparisons to std::iscntrl, because its answer depends on the locale and a description should not.

The length limit needs care, because escaping makes the text longer. If I escaped first and kept %.127s, the precision would count the characters of the escapes, and a text with many tabs would lose part of its end that is printed today. An escape could also be cut in half at the limit. So I apply the limit to the characters of the source text while escaping, and then print the result with a plain %s. The same part of the text appears as before.

An example at the boundary makes this concrete. Suppose String is 126 letters A, then a line feed, then BC. Today the description takes 127 characters of it: the 126 letters and the raw line feed. Under the new code it takes the same 127 characters but prints 128, because the line feed becomes two. BC is left out in both cases. A text of 130 letters A prints 127 of them before and after.

The number 127 appears three times in the present formats, while EphemeralMessageLinePacketClass already has a public constant DESCRIBE_TEXT_LIMIT with that value. Once the limit moves out of the format strings, I can use that constant, and the super line can share it. The header does not have to change for this.

There is a smaller behaviour to preserve. Because %.127s receives a C string, printing ends at the first zero byte, even if the std::string holds more after it. I walk the text through c_str() and stop at a zero as well, so such a String is described as it is now. Looping up to size() would print \x00 and the characters behind it, which nobody asks for here.

I leave a backslash in the text alone. Doubling it would make the output unambiguous, since a text that really contains a backslash and an n will now look the same as a line break. But it would change the description of texts that have no control characters at all, and those should stay as they are. For a diagnostic line I accept the ambiguity, and the comment on the helper should state it.

The conversion belongs in the unnamed namespace beside Have_Session, since three fields in two Describe functions need it. It returns a std::string, and each Describe keeps that in a local variable, so the pointer passed to Describe_Text stays valid during the call. This costs an allocation for longer texts, which is acceptable for a description. The caller's buffer limit still applies through size. A small buffer fills slightly sooner when escapes are present, and its cut can fall inside an escape. The stored fields are only read, so String and Ephemeral_Type keep their real characters.

Tests should pin the docked example for a queued or pushed line, a super line with a carriage return and a tab, and a control character in Ephemeral_Type. They should also check 0x1B and 0x7F in their two-digit form, a UTF-8 text that comes out unchanged, and a plain text that gives the same description as today. The boundary deserves two cases: 130 plain letters, which print 127, and the text whose 127th character is a line feed, which must end in a complete \n.

@@ -2,15 +2,61 @@
  * Converts message-line packets between raw payloads and fields, and passes received ones to the
  * session. Constructors read the fields in the order Build_Raw_Packet writes them, so the two must
  * change together, along with Get_Payload_Size. Queued and pushed lines share a base class for
- * this and differ in type number, name and session handler.
+ * this and differ in type number, name and session handler. Describe prints the control characters of
+ * a text as escapes, so a description stays on one line; the fields keep the text as received.
  */
 #include "app/Packets/pkmessageline.h"
+
+#include <string>
 
 #include "app/Packets/packet_session.h"
 #include "app/Packets/pkfields.h"
 #include "base/report/debug_report.h"
 
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Appends one character of a text as a description shows it. Line feed, carriage return and tab take
+// their C escapes, other control characters a backslash, an x and two hexadecimal digits. The rest
+// stays as it is, bytes from 0x80 up (UTF-8) included. A backslash is not doubled, so a text that
+// holds a written-out escape looks the same as one that holds the control character.
+void Append_Visible(std::string& out, char character) {
+  switch (character) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, or the bytes from 0x80 up would compare as negative and count as control characters.
+  const unsigned char value = static_cast<unsigned char>(character);
+  if (value >= 0x20 && value != 0x7F) {
+    out += character;
+    return;
+  }
+  out += "\\x";
+  out += HEX_DIGITS[value >> 4];
+  out += HEX_DIGITS[value & 0x0F];
+}
+
+// The start of a text, up to its first zero, in the form Describe prints. The limit counts characters
+// of the text and not of the result, so escapes neither shorten what is shown nor get cut by it.
+std::string Visible_Text(const std::string& text) {
+  std::string out;
+  const char* next = text.c_str();
+  for (int taken = 0; taken < EphemeralMessageLinePacketClass::DESCRIBE_TEXT_LIMIT && *next != '\0'; ++taken) {
+    Append_Visible(out, *next);
+    ++next;
+  }
+  return out;
+}
 
 // A null session trips the assert; the false result then keeps Process_Packet from calling through
 // the pointer where the assert lets execution go on.
@@ -49,8 +95,10 @@
 int32_t EphemeralMessageLinePacketClass::Describe(char* buffer, int32_t size) {
   const char* name = Get_Name();
   // The base Get_Name returns null, which must not reach %s.
-  return Describe_Text(buffer, size, "%s {String=%.127s Ephemeral_Type=%.127s TimeMS=%d}", name ? name : "",
-                       String.c_str(), Ephemeral_Type.c_str(), TimeMS);
+  const std::string shown_string = Visible_Text(String);
+  const std::string shown_type = Visible_Text(Ephemeral_Type);
+  return Describe_Text(buffer, size, "%s {String=%s Ephemeral_Type=%s TimeMS=%d}", name ? name : "",
+                       shown_string.c_str(), shown_type.c_str(), TimeMS);
 }
 
 bool QueueMessageLinePacketClass::Process_Packet(PacketSessionClass* instance) {
@@ -82,7 +130,8 @@
 int32_t SuperLinePacketClass::Get_Payload_Size() { return Payload_Size_Of(int64_t(String.size()) + 1); }
 
 int32_t SuperLinePacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s {String=%.127s}", "SuperLine", String.c_str());
+  const std::string shown_string = Visible_Text(String);
+  return Describe_Text(buffer, size, "%s {String=%s}", "SuperLine", shown_string.c_str());
 }
 
 // ---- 34 ----
